The main window's own chrome repeats work that cannot change anything on screen. Each change of the pending song count makes the tab bar lay out its tabs again, even when the queue badge keeps the same size, as when the count goes from 1 to 2. The row under the tabs likewise draws its hairline on every repaint, including those that lie wholly below it. Both should be skipped when they have no effect. A badge that grows, shrinks, appears or disappears must still update its tab's width at once, and the badge text and accessible tab name must stay current.

Two pieces of the window's chrome run far more often than their result changes. One is refreshQueueBadge, which brings the badge on the queue tab up to date with activePendingCount. The other is StatusRow::paintEvent, which draws the one-pixel line at the top of the row under the tabs. Both do their full work on every call, and in both cases a cheap check can tell whether that work matters.

In refreshQueueBadge the expensive step is the call to setTabText with the text the tab already has. It is there for its side effect: the bar counts the badge's size only when it lays its tabs out, so the call forces a layout. That is a pass over the whole bar, with nine tabs in it, and it probably also sends a geometry update up to the tab widget. The present code does this unconditionally after adjustSize, whether or not adjustSize changed anything.

The layout depends on the badge only through the place the badge takes in its tab, which means its size and whether it is shown. So I want to record size() and isHidden() before touching the label, apply the text, visibility and adjustSize as now, and compare afterwards. Only a difference needs the layout. This fits in a small function, showCount, in the anonymous namespace, which returns whether that place changed. No new member is needed, because the label itself already holds the previous state.

Take the count going from 1 to 2. Today the text becomes "2", adjustSize settles on a size, and all the tabs are laid out again. With the check, the two sizes are equal in any font whose digits share one width, so the label repaints and the bar is left alone. Going from 9 to 10 gives a wider label, the sizes differ, and the layout runs in the same call as before. In a font with uneven digits, 1 to 2 may change the width, and then the layout correctly runs as well.

Visibility has to be part of the comparison. Going from 1 to 0 empties the text and hides the label, and going back shows it again. A minimum size could in principle make the empty and the one-digit badge equally large, so size alone is not a safe test. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself is not shown, which says nothing about the badge. The first refresh is covered too: if the label's starting size or hidden state differs from the fitted one, the layout runs, and if neither differs, there is nothing to correct.

One tempting shortcut is to use the count that activePendingCountChanged carries instead of asking the queue again. I leave that alone. If another receiver changes the queue while the signal is being delivered, a nested signal could show the newer count first, and the outer one would then overwrite it with the older number. Reading the current value avoids that. I also reject postponing the layout to a later turn of the event loop, since the tab would then be too narrow for a moment and the badge could cover the title, which is exactly what the existing comment guards against.

The accessible name is a separate matter. It contains the number itself, so it has to be set on every refresh even when the badge keeps its size: from 1 to 2 it must read "Queue tab, 2 pending". It therefore stays outside the condition. It can also reuse queueIndex, where the present code looks the same index up a second time.

StatusRow::paintEvent ignores its event. It opens a QPainter, computes the translucent colour and fills QRect(0, 0, width(), 1) whichever part of the row is being repainted. The row holds the connection badge and the toast, and a fading toast probably causes a repaint of the row beneath it on each animation step. Suppose the row is 900 wide and the repaint covers x 300, y 8, 300 by 30. Today the fill is issued for the full 900 pixels and clipped away entirely.

Intersecting event->rect() with the hairline settles this. For that example the intersection is empty and the function returns before creating a painter. For a repaint of the whole row, the intersection is the full line and the drawing is what it is today. For one covering only the left 200 pixels from the top, the fill is 200 by 1, the same pixels that clipping leaves now. Reading the event needs its full type, so QPaintEvent has to be included.

A test should pin the cases where the layout still matters: the queue tab is wider after going from 9 to 10 than before, and its width follows the badge when the count leaves and returns to 0. It should also check the text and accessible name after 1 to 2, since that is now the path without a layout. One side effect goes away on that path: a layout pass probably also scrolls the current tab back into view in a crowded bar, and a count that leaves the badge's size alone no longer triggers it. I consider that harmless, because a song count has no reason to move the tabs.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QTabBar>
@@ -37,6 +38,19 @@
 // its many rows from font and symbol caches readied by then.
 constexpr int libraryWarmUpDelayMs = 1500;
 
+// Shows the count on the badge, which is hidden at 0. True when the place the badge takes in
+// its tab changed: its size, or whether it is shown at all.
+bool showCount(QLabel *badge, int count)
+{
+    const QSize sizeBefore = badge->size();
+    // Not isVisible(): that is false as well while only the window is not shown.
+    const bool hiddenBefore = badge->isHidden();
+    badge->setText(count > 0 ? QString::number(count) : QString());
+    badge->setVisible(count > 0);
+    badge->adjustSize();
+    return badge->size() != sizeBefore || badge->isHidden() != hiddenBefore;
+}
+
 // The row under the tabs, parted from them by a hairline.
 class StatusRow : public QWidget
 {
@@ -44,10 +58,15 @@
     explicit StatusRow(QWidget *parent) : QWidget(parent) { setObjectName(u"statusRow"_s); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // The hairline is all the row draws itself: a repaint wholly below it (under a fading
+        // toast, say) has nothing to draw here.
+        const QRect exposed = event->rect() & QRect(0, 0, width(), 1);
+        if (exposed.isEmpty())
+            return;
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width(), 1), Color::withOpacity(palette().color(QPalette::WindowText), 0.1));
+        painter.fillRect(exposed, Color::withOpacity(palette().color(QPalette::WindowText), 0.1));
     }
 };
 
@@ -242,16 +261,15 @@
 void ContentView::refreshQueueBadge()
 {
     const int count = m_context && m_context->songQueue() ? m_context->songQueue()->activePendingCount() : 0;
-    m_queueBadge->setText(count > 0 ? QString::number(count) : QString());
-    m_queueBadge->setVisible(count > 0);
-    m_queueBadge->adjustSize();
-    // The tab's width counts the badge's size when the bar lays its tabs out: lay them out
-    // again, so a wider count widens the tab rather than covering its title.
     QTabBar *bar = m_tabs->tabBar();
     const int queueIndex = ScreenRegistry::indexOf(AppTab::queue);
-    bar->setTabText(queueIndex, bar->tabText(queueIndex));
-    bar->setAccessibleTabName(ScreenRegistry::indexOf(AppTab::queue),
-                                           u"Queue tab, "_s + QString::number(count) + u" pending"_s);
+    // The tab's width counts the badge's size when the bar lays its tabs out: lay them out
+    // again, so a wider count widens the tab rather than covering its title. A count that
+    // takes the same place as the one before needs no new layout of the whole bar.
+    if (showCount(m_queueBadge, count))
+        bar->setTabText(queueIndex, bar->tabText(queueIndex));
+    // The name says the number itself, so it follows every count.
+    bar->setAccessibleTabName(queueIndex, u"Queue tab, "_s + QString::number(count) + u" pending"_s);
 }
 
 void ContentView::placeOverlay()
